The cycle benchmarks measure the window on its results page only. The model page, where the window draws the model view instead of the result diagrams, has no measurement, so a slowdown there would go unnoticed. We want the model page measured for both the 16 m beam and the typical 1.2 m beam: the whole cycle with its picture, the cycle alone and the picture alone. These measurements should report the number of catalogue profiles, supports and point loads, not the node count and search outcome. The existing benchmarks must keep their names, their work and their counters.

The benchmark's window state is fixed to one page. The `TStanOkna` constructor sets `Cykl.Strona = kStronaWynikow`, and `Rysuj` always passes `TZadanieRysunku::Wyniki` to `RysujStrone`. Every benchmark built on that state therefore measures the results page, whichever beam it is given.

The program has a second page. The cycle's header defines `kStronaModelu` beside `kStronaWynikow`, and the outcome `RysujModel` asks the caller to draw the model view. The drawing header has a matching task, `TZadanieRysunku::Model`. The model page is the default value of `Strona`, and a user who fills in the input tables probably spends much of the time there. A regression in the model view would not show in any of today's numbers.

Changing only the page would not be enough, because the page and the picture have to agree. If `Strona` were 0 while `Rysuj` still asked for `Wyniki`, the benchmark would run a model cycle and then draw diagrams from a node table that this cycle most likely never filled. I therefore derive the picture from `Cykl.Strona` inside `Rysuj`, so that one setting decides both.

The drawing header also offers `ZadanieRysunku`, which derives the task from the page, from whether the analysis ran and from whether the length is out of range. I considered it and decided against it. It would make the results benchmarks depend on flags left by the cycle, and a cycle without an analysis would then probably draw nothing where the diagrams are requested today. A plain choice between `Model` and `Wyniki` leaves the existing pictures exactly as they are, and both beams have lengths within the accepted 100 to 16000 mm, so the length message is not needed.

The next question is how a benchmark states which page it wants. `Cykl` already has a trailing parameter, `bool niezalezne = false`. Adding an `int` page in front of it would be a trap: the existing call that passes `true` would still compile, and `true` would silently become page 1. Adding the page after it would force the model benchmarks to write a meaningless `false` first.

I prefer a small aggregate, `TWariantOkna`, with a `Strona` field and a `Niezalezne` field, whose defaults are the results page and loads acting together. Callers name only the field they change, as in `{.Strona = kStronaModelu}`. Designated initialisers need C++20, which the project already uses: its headers rely on `std::span` and on defaulted `operator==`. The constructor of `TStanOkna` takes the variant, so the independent-loads option is set there together with the page, before any timing starts.

`TStanOkna` keeps a default argument, so the two comparison benchmarks can go on declaring `TStanOkna s;` and get the results page. `ObciazeniaZmienneNiezalezne` is false by default in its own header, so writing `false` from the default variant changes nothing for them. The benchmark with independent variable loads now passes `{.Niezalezne = true}`, and the option it sets is the same one as before.

The counters need attention as well. `Liczniki` reports the profile count, the node count and whether a profile was found. The cycle's header ties the search to page 1, so on the model page the last two would probably read 0. A zero for `znaleziony` would look like the result of a search that found nothing, when in fact no search ran. That is worse than leaving the counter out.

On the model page I report what the picture holds instead: supports and point loads, counted from the input tables. Row 0 of these tables is the heading, so the count is `LiczbaWierszy() - 1`. For `Belka16m(1000)` the support table has 18 rows and the point-load table 31, which gives `podpory` 17 and `skupione` 30. For `Belka1200()` the counts are 2 and 6. I leave distributed loads out, because the 1.2 m beam has none and its builder does not trim that table, so its row count would not be a reliable number of loads.

The `profile` counter stays on both pages. It is useful on the model page too, because the cycle has a separate outcome, `BrakProfili`, for an empty catalogue. If the catalogue could not be read, the counter would show 0 and warn that the timings mean little. `Liczniki` now needs the tables, so each of its callers passes the beam, including the two comparison benchmarks, which already hold it in a local variable.

As a concrete case, take the 16 m beam. Today `Cykl(state, Belka16m(1000))` sets page 1, runs the cycle and draws `Wyniki`, and the counters are `profile`, `wezly` and `znaleziony`. With the new lines the same call builds a default `TWariantOkna`, which gives page 1, the same drawing task and the same three counters. The call with `{.Strona = kStronaModelu}` sets page 0, draws `TZadanieRysunku::Model` and reports `profile`, `podpory` 17 and `skupione` 30.

I keep the same three-way split that the results page has, because the total alone does not say whether time goes into reading the tables or into drawing. `SamCykl` and `SamRysunek` therefore accept the variant too. In `SamRysunek` the single `Aktualizacja` before the loop still prepares the beam model that the picture reads through `d.Model`. Using the same two beams on both pages makes the numbers directly comparable.

The new benchmarks are registered in microseconds, whereas the existing ones use milliseconds. Without a profile search, the cycle alone should be short, and in milliseconds it could shrink to a few digits after the decimal point that hide a change. This is an expectation and not a measurement, but the finer unit costs nothing even if the pictures take longer. The registrations of the existing benchmarks stay as they are, so their output remains comparable with earlier runs.

There is no assertion framework here, so the counters are what a check should look at. The six model-page benchmarks that run a cycle or draw for the 16 m beam or the 1.2 m beam should all show `podpory` and `skupione` with the values above and no `wezly` or `znaleziony`. The older ones should still show their three counters, plus `wiersze` in `BM_Cykl16mZPorownaniemNicNiePrzechodzi`. I also want to confirm by eye, once, that the image drawn on page 0 is the model view. The opening comment speaks only of the results page, so it has to describe both pages.

@@ -1,6 +1,7 @@
-// Cost of one update cycle as the window runs it: reading the input tables,
-// the profile search over the ticked catalogue, the note, and the drawing of
-// the results page on a 1920 × 540 image.
+// Cost of one update cycle as the window runs it, on either of its pages:
+// reading the input tables, the profile search over the ticked catalogue (the
+// results page only), the note, and the drawing of the page on a 1920 × 540
+// image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,19 +33,28 @@
   return *app;
 }
 
-// The window's state: the shipped catalogue, every profile ticked, the results page.
+// What a benchmark chooses in the window: the active page, and whether each
+// variable load acts on its own.
+struct TWariantOkna {
+  int Strona = kStronaWynikow;
+  bool Niezalezne = false;
+};
+
+// The window's state: the shipped catalogue, every profile ticked, the page and
+// the load option of the variant.
 struct TStanOkna {
   TIObaza Baza{TRAVO_BIN_DIR};
   TCyklAktualizacji Cykl;
   TModulRysunku Ekran = TModulRysunku::Ekranowy();
   QImage Obraz{1920, 540, QImage::Format_RGB32};
 
-  TStanOkna() {
+  explicit TStanOkna(const TWariantOkna& wariant = {}) {
     Aplikacja();
     if (Baza.CzytajBazeProfili()) Baza.PrzeliczBazeProfili();
     Cykl.ListaProfili = UtworzListeProfili(Baza.TabProfili);
     for (TProfilNaLiscie& p : Cykl.ListaProfili) p.Zaznaczony = true;
-    Cykl.Strona = kStronaWynikow;
+    Cykl.Strona = wariant.Strona;
+    Cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne = wariant.Niezalezne;
     Cykl.PelnaNota = true;
     Cykl.BlokadaStartowa = false;
     Ekran.UstawKoloryKarnacji("Windows");
@@ -58,39 +68,49 @@
     d.MaxWysokoscProfilu = Baza.MaxWysokoscProfilu;
     Obraz.fill(QColor(0x80, 0x00, 0x80));
     TPlotnoQt plotno(Obraz);
-    RysujStrone(Ekran, plotno, TZadanieRysunku::Wyniki, d);
+    // The page decides the picture: the model view or the result diagrams.
+    const TZadanieRysunku zadanie =
+        Cykl.Strona == kStronaModelu ? TZadanieRysunku::Model : TZadanieRysunku::Wyniki;
+    RysujStrone(Ekran, plotno, zadanie, d);
   }
 };
 
-void Liczniki(benchmark::State& state, const TStanOkna& s) {
+// The size of the measured work: the catalogue on both pages; on the model page
+// the supports and point loads of the beam (row 0 of a table is its heading),
+// on the results page the nodes and the outcome of the search.
+void Liczniki(benchmark::State& state, const TStanOkna& s, const TArkuszeWejsciowe& belka) {
   state.counters["profile"] = static_cast<double>(s.Cykl.ListaProfili.size());
+  if (s.Cykl.Strona == kStronaModelu) {
+    state.counters["podpory"] = belka.StringGridPodpory.LiczbaWierszy() - 1;
+    state.counters["skupione"] = belka.StringGridObciazenieSkupione.LiczbaWierszy() - 1;
+    return;
+  }
   state.counters["wezly"] = s.Cykl.Obliczenia.LiczbaWezlowObl;
   state.counters["znaleziony"] = s.Cykl.Wybor.Znaleziony;
 }
 
-// Whole cycle: tables → search → note → results picture.
-void Cykl(benchmark::State& state, const TArkuszeWejsciowe& belka, bool niezalezne = false) {
-  TStanOkna s;
-  s.Cykl.OpcjeObliczen.ObciazeniaZmienneNiezalezne = niezalezne;
+// Whole cycle: tables → search (results page only) → note → picture of the page.
+void Cykl(benchmark::State& state, const TArkuszeWejsciowe& belka, const TWariantOkna& wariant = {}) {
+  TStanOkna s(wariant);
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.Cykl.Aktualizacja(belka));
     s.Rysuj();
   }
-  Liczniki(state, s);
+  Liczniki(state, s, belka);
 }
 
 // The cycle without the picture, and the picture alone, for the split.
-void SamCykl(benchmark::State& state, const TArkuszeWejsciowe& belka) {
-  TStanOkna s;
+void SamCykl(benchmark::State& state, const TArkuszeWejsciowe& belka, const TWariantOkna& wariant = {}) {
+  TStanOkna s(wariant);
   for (auto _ : state) benchmark::DoNotOptimize(s.Cykl.Aktualizacja(belka));
-  Liczniki(state, s);
-}
-
-void SamRysunek(benchmark::State& state, const TArkuszeWejsciowe& belka) {
-  TStanOkna s;
+  Liczniki(state, s, belka);
+}
+
+void SamRysunek(benchmark::State& state, const TArkuszeWejsciowe& belka, const TWariantOkna& wariant = {}) {
+  TStanOkna s(wariant);
   s.Cykl.Aktualizacja(belka);
   for (auto _ : state) s.Rysuj();
-  Liczniki(state, s);
+  Liczniki(state, s, belka);
 }
 
 void BM_Cykl16mNicNiePrzechodzi(benchmark::State& state) {
@@ -106,7 +126,7 @@
     s.Rysuj();
     s.Cykl.UzupelnijPorownanie();
   }
-  Liczniki(state, s);
+  Liczniki(state, s, belka);
   state.counters["wiersze"] = static_cast<double>(s.Cykl.Porownanie.size());
 }
 // The comparison alone, after the key press's cycle.
@@ -119,11 +139,11 @@
     state.ResumeTiming();
     s.Cykl.UzupelnijPorownanie();
   }
-  Liczniki(state, s);
+  Liczniki(state, s, belka);
 }
 // The same with each of its 20 variable loads acting on its own.
 void BM_Cykl16mNiezalezneNicNiePrzechodzi(benchmark::State& state) {
-  Cykl(state, Belka16m(1000), true);
+  Cykl(state, Belka16m(1000), {.Niezalezne = true});
 }
 void BM_SamCykl16mNicNiePrzechodzi(benchmark::State& state) {
   SamCykl(state, Belka16m(1000));
@@ -139,6 +159,27 @@
 }
 void BM_SamRysunek1200(benchmark::State& state) {
   SamRysunek(state, Belka1200());
+}
+
+// The model page with the same beams: no profile search, and the model view
+// in place of the result diagrams.
+void BM_CyklModelu16m(benchmark::State& state) {
+  Cykl(state, Belka16m(1000), {.Strona = kStronaModelu});
+}
+void BM_SamCyklModelu16m(benchmark::State& state) {
+  SamCykl(state, Belka16m(1000), {.Strona = kStronaModelu});
+}
+void BM_SamRysunekModelu16m(benchmark::State& state) {
+  SamRysunek(state, Belka16m(1000), {.Strona = kStronaModelu});
+}
+void BM_CyklModelu1200(benchmark::State& state) {
+  Cykl(state, Belka1200(), {.Strona = kStronaModelu});
+}
+void BM_SamCyklModelu1200(benchmark::State& state) {
+  SamCykl(state, Belka1200(), {.Strona = kStronaModelu});
+}
+void BM_SamRysunekModelu1200(benchmark::State& state) {
+  SamRysunek(state, Belka1200(), {.Strona = kStronaModelu});
 }
 
 BENCHMARK(BM_Cykl16mNicNiePrzechodzi)->Unit(benchmark::kMillisecond);
@@ -150,6 +191,13 @@
 BENCHMARK(BM_Cykl1200Typowy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamCykl1200Typowy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamRysunek1200)->Unit(benchmark::kMillisecond);
+// Without a search the model page's cycle is short: a finer unit.
+BENCHMARK(BM_CyklModelu16m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamCyklModelu16m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamRysunekModelu16m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyklModelu1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamCyklModelu1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamRysunekModelu1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace travo
